Generating a large number of CUID2s costs far more memory than the result needs. `kavo_c_cuid2_generate` holds every letter, salt and finished text of the call in working buffers before it makes the first R string. It also draws all the random salts in one step and makes all the strings in another, and a user cannot interrupt either step. Working memory for these parts should stay small whatever `n` is, and both steps should be interruptible. Equal parts must still give equal identifiers. A call that stops midway should use up counter values only for the batches it reached.

The present routine sizes four working buffers by `n`: `letter_buffer` with one byte per element, `salt_buffer` and `texts` with `length` bytes per element each, and `lengths` with four bytes per element. At a length of 24 that is 53 bytes per identifier, so a million identifiers take 53 MB of transient memory. All of it stays allocated until the routine returns, beside the character vector that the caller actually wants. The `ms` array from `kavo_time_arg_ms` comes on top of that.

The second weakness is responsiveness. The comment above the hashing loop says that generation runs in pieces and is interruptible between them, and this is true of the calls to `kavo_gen_cuid2`. It is not true of the work on either side. Before the loop, `kavo_cuid2_symbols` is asked for `n * length` symbols in a single call, which is 24 million symbols for a million default-length identifiers. After the loop, a plain `for` makes `n` strings with `kavo_mkchar` and never spends from the work budget.

Both problems have the same cause: only the hash is done piecewise, while the steps that feed it and empty it handle the whole call at once. If each piece draws its own letters and salts, hashes them and stores its strings, the buffers need to hold just one piece, and the interrupt check at the start of every piece but the first covers all three steps. I prefer this to adding separate budget loops around the draw and the string creation, because those would fix the interrupts and leave the memory as it is.

The buffers need a firm upper bound on the piece size. `kavo_work_piece` is documented as returning about one budget's worth of elements, and "about" is not something to size a buffer by. I therefore define `kPiece` as `KAVO_WORK_BUDGET / kHashWork`, which is 262144 / 1024 = 256. The buffers hold `room` elements, the smaller of `n` and `kPiece`, and `end` is cut back whenever the piece would exceed `room`. If the helper returns a shorter piece, nothing breaks, because everything in the loop works from `count`, which is `end - at`.

Caller-supplied letters and salts need some care. Today `letters_arg` and `salts_arg` validate and copy in one pass, so a bad element is refused before any state is touched. I want to keep that, because an error about element 5000 should not arrive after thousands of counter values have been used. So I split each function in two. `letters_check` and `salts_check` go through all `n` elements up front with the same conditions and the same messages, in the same order. `letters_fill` and `salts_fill` then supply one piece, either by copying from the R vector, starting at `at`, or by drawing.

The fill functions read the R strings a second time without checking them again. That is safe because the argument vectors belong to the caller for the whole of the `.Call`, and the check has already established that every letter is one byte from a to z and every salt is exactly `length` bytes. Keeping the choice between given and drawn inside the fill functions also means the main loop does not have to carry the `given_letters` and `given_salts` pointers, whose only use is to say which case applies.

The counter is the subtle part. Today the process counter moves by `n` once the random draws have succeeded and before any hashing. If I kept that reservation ahead of the loop, a failed draw would now come after it, and a call that returns `R_NilValue` would have used up `n` values. Moving the counter after the whole loop has a different drawback: the interrupt check may let other code run, and a nested call could then start from the same value. Taking `count` values per piece, right after that piece's draws succeed, avoids both.

Take a process counter at 1000 and a call for 600 identifiers with no `counter` given. Under the present lines `counter` is 1000, the process counter jumps to 1600, and element `at` is hashed with 1000 + `at`. Under the new lines, with pieces of 256, the pieces start at 1000, 1256 and 1512, the last one holds 88 elements, and the process counter ends at 1600. Each element gets the same counter value as before. The difference shows if the user interrupts between the first and second pieces: the process counter then stands at 1256 instead of 1600.

With a given counter the arithmetic is the same as today. For `counter` 7, `n` 300 and fixed letters, salts, time and fingerprint, the present code passes `counter + at`, so element 256 is hashed with 263. The new code computes `first` as `given_counter + at`, which is also 263 for a piece starting at 256. Since `letters_fill` and `salts_fill` copy from the same offset, and `ms + at` is unchanged, each element feeds the same values to `kavo_gen_cuid2`. The identifiers are therefore identical.

The order of the draws changes slightly. The process's own counter and fingerprint are now drawn before the letters and salts, where today they come after. If the random source is down and the state is unset, `kavo_cuid2_process_draw` fails and the routine returns `R_NilValue`, as it does now. If the state is already set, the first `letters_fill` or `salts_fill` that has to draw fails and the result is again `R_NilValue`, with the counter unmoved. A source that fails only at a later piece also gives `R_NilValue`, and the strings made so far are dropped.

Because strings are stored as the pieces finish, `ids` has to exist before the loop and be protected throughout it. That makes the two failure returns inside the loop responsible for an `UNPROTECT(1)` that they do not need today, and forgetting it would leave the protect stack unbalanced. An interrupt that leaves by a longjmp needs nothing extra: R restores its protect stack and reclaims the transient buffers, and the loop holds no object with a destructor.

Some memory still grows with `n`: the times in `ms` and the result itself. I leave the times alone because `kavo_time_arg_ms` returns the whole array, and eight bytes per element is modest beside the 53 that go away. For the four buffers I do change, a default-length call needs 256 × 53 = 13,568 bytes at most. The upfront checks of given letters and salts still run without an interrupt check, which is acceptable for a single light pass over vectors the caller has already built.

Tests should concentrate on the piece boundary. With every part fixed, a call for 600 identifiers should equal the concatenation of calls for elements 1 to 256, 257 to 512 and 513 to 600 with `counter` advanced to match; a wrong offset in any part would break that. Another test should give no counter and confirm that the process counter rises by exactly `n`. A bad salt at element 500 should raise the same message as now and leave the counter untouched. With the random source forced to fail, the call should return NULL and the counter should stay put. `n` of 0 and 1 are worth a case each.

@@ -15,33 +15,53 @@
 const double kExactDoubleLimit = 9007199254740992.0;  // 2^53
 // Work units per identifier (see KAVO_WORK_BUDGET).
 const uint64_t kHashWork = 1024;
+// Most identifiers made at a time, one work budget's worth: the working
+// buffers hold this many however many are asked for.
+const uint64_t kPiece = KAVO_WORK_BUDGET / kHashWork;
 
-// One lower-case letter per element, or the letters are drawn.
-const char *letters_arg(SEXP letters, uint64_t n, char *buffer) {
-  if (letters == R_NilValue) return nullptr;
+// Refuses `letters` unless NULL (they are drawn) or one lower-case letter
+// per element.
+void letters_check(SEXP letters, uint64_t n) {
+  if (letters == R_NilValue) return;
   if (TYPEOF(letters) != STRSXP || static_cast<uint64_t>(XLENGTH(letters)) != n)
     Rf_error("kavo: `letters` must be one letter a-z per element");
   for (uint64_t i = 0; i < n; i++) {
     SEXP element = STRING_ELT(letters, static_cast<R_xlen_t>(i));
     const char c = element == NA_STRING || LENGTH(element) != 1 ? 0 : CHAR(element)[0];
     if (c < 'a' || c > 'z') Rf_error("kavo: `letters` must be one letter a-z per element");
-    buffer[i] = c;
   }
-  return buffer;
 }
 
-// One salt of `length` bytes per element, or the salts are drawn.
-const char *salts_arg(SEXP salts, uint64_t n, int32_t length, char *buffer) {
-  if (salts == R_NilValue) return nullptr;
+// The letters of `count` elements from `at` on, copied from checked
+// `letters` or drawn: 0, or -1 when the random source fails.
+int32_t letters_fill(SEXP letters, uint64_t at, uint64_t count, char *buffer) {
+  if (letters == R_NilValue) return kavo_cuid2_symbols(1, count, buffer);
+  for (uint64_t i = 0; i < count; i++)
+    buffer[i] = CHAR(STRING_ELT(letters, static_cast<R_xlen_t>(at + i)))[0];
+  return 0;
+}
+
+// Refuses `salts` unless NULL (they are drawn) or one text of `length`
+// bytes per element.
+void salts_check(SEXP salts, uint64_t n, int32_t length) {
+  if (salts == R_NilValue) return;
   if (TYPEOF(salts) != STRSXP || static_cast<uint64_t>(XLENGTH(salts)) != n)
     Rf_error("kavo: `salts` must be one text of `length` bytes per element");
   for (uint64_t i = 0; i < n; i++) {
     SEXP element = STRING_ELT(salts, static_cast<R_xlen_t>(i));
     if (element == NA_STRING || LENGTH(element) != length)
       Rf_error("kavo: `salts` must be one text of `length` bytes per element");
-    memcpy(buffer + i * static_cast<uint64_t>(length), CHAR(element), static_cast<size_t>(length));
   }
-  return buffer;
+}
+
+// The salts of `count` elements from `at` on, as letters_fill.
+int32_t salts_fill(SEXP salts, uint64_t at, uint64_t count, int32_t length, char *buffer) {
+  const uint64_t step = static_cast<uint64_t>(length);
+  if (salts == R_NilValue) return kavo_cuid2_symbols(0, count * step, buffer);
+  for (uint64_t i = 0; i < count; i++)
+    memcpy(buffer + i * step, CHAR(STRING_ELT(salts, static_cast<R_xlen_t>(at + i))),
+           static_cast<size_t>(length));
+  return 0;
 }
 
 }  // namespace
@@ -63,10 +83,8 @@
   if (fingerprint != R_NilValue && !kavo_is_string(fingerprint))
     Rf_error("kavo: `fingerprint` must be NULL or a single string");
   const int64_t *ms = kavo_time_arg_ms(time, n);
-  char *letter_buffer = static_cast<char *>(kavo_buffer(n, 1));
-  char *salt_buffer = static_cast<char *>(kavo_buffer(n, static_cast<size_t>(length)));
-  const char *given_letters = letters_arg(letters, n, letter_buffer);
-  const char *given_salts = salts_arg(salts, n, length, salt_buffer);
+  letters_check(letters, n);
+  salts_check(salts, n, length);
   double counter_value = 0;
   if (counter_arg != R_NilValue) {
     counter_value = Rf_asReal(counter_arg);
@@ -84,40 +102,51 @@
   }
   if (n == 0) return Rf_allocVector(STRSXP, 0);
 
-  if (given_letters == nullptr && kavo_cuid2_symbols(1, n, letter_buffer) != 0) return R_NilValue;
-  if (given_salts == nullptr &&
-      kavo_cuid2_symbols(0, n * static_cast<uint64_t>(length), salt_buffer) != 0)
-    return R_NilValue;
-  uint64_t counter = static_cast<uint64_t>(counter_value);
+  const uint64_t given_counter = static_cast<uint64_t>(counter_value);
   if (counter_arg == R_NilValue || fingerprint == R_NilValue) {
     if (kavo_cuid2_process_draw(&kavo_cuid2_process) != 0) return R_NilValue;
-    if (counter_arg == R_NilValue) {
-      counter = kavo_cuid2_process.counter;
-      kavo_cuid2_process.counter += n;
-    }
     if (fingerprint == R_NilValue) {
       print = kavo_cuid2_process.fingerprint;
       print_length = KAVO_CUID2_FINGERPRINT;
     }
   }
 
-  char *texts = static_cast<char *>(kavo_buffer(n, static_cast<size_t>(length)));
-  int32_t *lengths = static_cast<int32_t *>(kavo_buffer(n, sizeof(int32_t)));
+  // The parts and texts of one piece; every piece uses the same buffers.
+  const uint64_t room = n < kPiece ? n : kPiece;
+  char *letter_buffer = static_cast<char *>(kavo_buffer(room, 1));
+  char *salt_buffer = static_cast<char *>(kavo_buffer(room, static_cast<size_t>(length)));
+  char *texts = static_cast<char *>(kavo_buffer(room, static_cast<size_t>(length)));
+  int32_t *lengths = static_cast<int32_t *>(kavo_buffer(room, sizeof(int32_t)));
+  SEXP ids = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(n)));
   // One SHA3-512 per identifier costs about as much as a kilobyte of text;
   // generation runs in pieces of a work budget, interruptible between them.
   kavo_work work = KAVO_WORK_START;
   for (uint64_t at = 0, end; at < n; at = end) {
     end = kavo_work_piece(&work, at, n, kHashWork);
-    const uint64_t step = static_cast<uint64_t>(length);
-    if (kavo_gen_cuid2(end - at, length, letter_buffer + at, ms + at, salt_buffer + at * step,
-                       counter + at, print, print_length, texts + at * step, lengths + at) != 0)
+    if (end - at > room) end = at + room;
+    const uint64_t count = end - at;
+    if (letters_fill(letters, at, count, letter_buffer) != 0 ||
+        salts_fill(salts, at, count, length, salt_buffer) != 0) {
+      UNPROTECT(1);
+      return R_NilValue;
+    }
+    // The process's counter moves piece by piece, once the draws are made:
+    // a call that stops early uses up no values for the pieces not reached.
+    uint64_t first = given_counter + at;
+    if (counter_arg == R_NilValue) {
+      first = kavo_cuid2_process.counter;
+      kavo_cuid2_process.counter += count;
+    }
+    if (kavo_gen_cuid2(count, length, letter_buffer, ms + at, salt_buffer, first, print,
+                       print_length, texts, lengths) != 0) {
+      UNPROTECT(1);
       return Rf_ScalarLogical(FALSE);
+    }
+    for (uint64_t i = 0; i < count; i++)
+      SET_STRING_ELT(ids, static_cast<R_xlen_t>(at + i),
+                     kavo_mkchar(texts + i * static_cast<uint64_t>(length),
+                                 static_cast<uint64_t>(lengths[i])));
   }
-  SEXP ids = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(n)));
-  for (uint64_t i = 0; i < n; i++)
-    SET_STRING_ELT(
-        ids, static_cast<R_xlen_t>(i),
-        kavo_mkchar(texts + i * static_cast<uint64_t>(length), static_cast<uint64_t>(lengths[i])));
   UNPROTECT(1);
   return ids;
 }
